The shaping tests look at too little of each map. Terraces and sea levelling are checked only on the few points that a case's heights happen to fill, and life erosion has no check of a whole sweep over uneven ground. A step that missed the rest of the map could still pass. I want these checks, and one for sea erosion on mixed ground, to cover every point of the small map, last row and column included. Please also cover a sea below zero for sea erosion, terraces and sea levelling, a zero-width beach, a single terrace step and halves next to zero.

The terrace test and the sea floor test share one pattern. They write the k-th height of a case to HeightMap[k % 5][k / 5], run the step, and then look at exactly those cells again. The map is built with depth 2, so it has 5 x 5 points, while a case brings only a handful of heights.

StepCountZeroKeepsHeights shows how thin that is. It has two heights, 14.9 and -3, which land in [0][0] and [1][0]. The other 23 points keep the zero they were filled with, and nothing looks at them after MakeSteps. If the step turned those 23 points into not-a-number because of a division by a zero step count, this case would still be green.

The last row is the place where a loop bound usually goes wrong, because the map has MapSize + 1 points per side. A case would need more than 20 heights to reach row 4 through k / 5, and the cases near the ones I am extending have two to seven. So a loop that stopped at MapSize - 1 in the second index could slip through these checks.

I solve this by repeating the heights of a case over the whole map instead of writing longer cases by hand. FillRepeating numbers the points as y * side + x and takes the height at that number modulo the length of the list. ExpectRepeating walks the map the same way and compares bit patterns. Longer literal lists would also reach the last row, but they would bury the values that matter and would have to be counted by hand.

The numbering keeps what the tests do today. With a side of 5, the k-th height still lands in [k % 5][k / 5], so every comparison made so far is still made, with the same expected bits. In StepCountZeroKeepsHeights the points [0][0] and [1][0] still hold 14.9 and -3, and now the remaining 23 points hold one of those two values and must keep it as well. The failure message still names the starting height, and it gains the indices of the point, which are needed once a height occurs several times.

ExpectRepeating first asserts that both lists have the same length. The lists in a case are written by hand, and a missing expected value would otherwise be read past the end of the vector.

Sea erosion needs something slightly different. A BeachCase carries one height and one expected value, so it probably describes a flat map, and a flat map cannot show that neighbouring points are treated independently. I add a mixed map with the heights 5, 10, -4, -10, 0, 300 and -300 around a sea at 0 with a beach of 10. Only 5 and -4 lie inside the band and off the sea level itself, so they become 1.5 and -1.2, and the rest stay. Seven heights do not divide evenly into rows of five, so each height moves through the columns from row to row. I run it on bounded and cyclic maps, because the rule does not depend on the edges.

For life erosion, the check nearest to my addition asks only whether HeightMap[0][2] is above zero on a cyclic map and equal to zero on a bounded one. That tells whether a neighbour is read across the seam, but says nothing about the value at most points. The rule itself is documented: the height times Robustness plus the weighted neighbours, divided by the sum of the weights, in place, rows first and then columns within a row. I compute that sweep independently in doubles and compare all 25 points.

The order matters, and uneven ground makes it visible. With Robustness 1, the heights around the first corner are 0 at [0][0], 17 at [1][0], -5 at [0][1] and 13 at [1][1]. The clamped neighbours of the corner give a weighted sum of about 29.678, and dividing by about 7.828 gives about 3.791. The next point, [1][0], then reads 3.791 twice, once with weight 1 and once with the diagonal weight. If it read the old 0 instead, its result would be lower by about 0.83, which is far outside the tolerance of 0.001.

I use a tolerance here rather than exact bits. The engine keeps its running sum as a single, and a reference in doubles differs from it in the last places. Copying the engine's rounding into the test would make the reference a second implementation of the same code, and it would then share its mistakes. The heights stay below 100 in size, so the rounding of singles is well under 0.001, while a wrong neighbour, weight or order moves some point by much more than that.

I keep this sweep to bounded maps. On a cyclic map the last column and row stand for the same ground as the first ones, and the reference would have to decide how a point at MapSize reads its own height and its neighbours. That is a detail of the wrap rule that I would have to check first, and guessing it would make the test fragile. The reference uses ClampPoint for the neighbours, so the test pins the smoothing and its order, while the clamping itself is taken as given.

The cases with a raised sea catch a forgotten offset, but only for a positive one. With a sea level of -1 the surface lies at -128. A height of -123 is 5 above it and becomes -126.5, -132 becomes -129.2, and -138 is exactly 10 away and is kept because the band is strict. In LevelSea, with a transparency of 64, -160 lies 32 deep and becomes -128.5, while -192 and -300 both become -129.

The terraces get their own values for that sea. With MaxHeight 72 and the surface at -128 the step is 20, so 30 is level 1.5 and rounds to the even level 2, which is 40, and -50 is level -2.5 and becomes -40. The levels still count from zero, so -128 becomes -120 and not the sea level itself. A single step of 100 sends 50 to 0 and 50.5 to 100.

The halves next to zero deserve their own case because of the sign. With a step of 10, both 5 and -5 round to level zero, and a zero level has no sign, so both must give a positive zero. The comparison of bits would reject -0 there, just as NegativeStep demands -0 for a negative step. A beach of width zero completes the set: no distance is less than zero, so a height of 0.25 beside the sea must stay as it is.

@@ -18,6 +18,28 @@
 using shaping_test::SameBits;
 using shaping_test::ScopedYieldHook;
 using shaping_test::SmallLandscape;
+
+// Writes heights over the whole map, row by row, starting again with the first
+// one whenever they run out.
+void FillRepeating(SmallLandscape& m, const std::vector<float>& heights) {
+  const int side = m.Side();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      m.land.HeightMap[x][y] = heights[static_cast<std::size_t>(y * side + x) % heights.size()];
+}
+
+// Expects every point of a map filled by FillRepeating(m, heights) to hold the
+// bits of the expected value that belongs to its height.
+void ExpectRepeating(const SmallLandscape& m, const std::vector<float>& heights, const std::vector<float>& expected) {
+  ASSERT_EQ(heights.size(), expected.size());
+  const int side = m.Side();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::size_t k = static_cast<std::size_t>(y * side + x) % heights.size();
+      EXPECT_EQ(Bits(m.land.HeightMap[x][y]), Bits(expected[k]))
+          << "height " << heights[k] << " at [" << x << "][" << y << "]";
+    }
+}
 
 // --- ErodeByLife -----------------------------------------------------------
 
@@ -83,6 +105,40 @@
   }
 }
 
+TEST(ErodeByLife, SmoothsEveryPointInPlaceRowByRow) {
+  // The same sweep in doubles over uneven ground: each point reads the new values
+  // of the points before it and the old values of those after it.
+  for (float robustness : {1.0f, 100.0f}) {
+    SCOPED_TRACE(robustness);
+    SmallLandscape m(2, false);
+    m.land.Robustness = robustness;
+    const int side = m.Side();
+    std::vector<double> want(static_cast<std::size_t>(side) * side);
+    const auto at = [&](int x, int y) -> double& {
+      m.land.ClampPoint(x, y);
+      return want[x * side + y];
+    };
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
+        at(x, y) = m.land.HeightMap[x][y] = static_cast<float>(x * 17 - y * 5 + (x * y) % 7);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        double sum = at(x, y) * robustness, divisor = robustness;
+        for (int k = 0; k < 8; ++k) {
+          const landscape::NeighbourRow& row = landscape::NeighbourTable[k];
+          sum += at(x + row.di, y + row.dj) * row.weight;
+          divisor += row.weight;
+        }
+        at(x, y) = sum / divisor;
+      }
+    m.land.ErodeByLife();
+    // The engine sums in singles, so the last places may differ.
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
+        EXPECT_NEAR(m.land.HeightMap[x][y], at(x, y), 1e-3) << "at [" << x << "][" << y << "]";
+  }
+}
+
 // --- ErodeBySea ------------------------------------------------------------
 
 struct BeachCase {
@@ -117,8 +173,26 @@
                     // Sea level 1 lies at 128 height units.
                     BeachCase{"FiveAboveRaisedSea", 1, kBeach10, 133, 129.5f},
                     BeachCase{"FourBelowRaisedSea", 1, kBeach10, 124, 126.8f},
-                    BeachCase{"TenAboveRaisedSeaIsKept", 1, kBeach10, 138, 138}),
+                    BeachCase{"TenAboveRaisedSeaIsKept", 1, kBeach10, 138, 138},
+                    // Sea level -1 lies at -128 height units.
+                    BeachCase{"FiveAboveSunkenSea", -1, kBeach10, -123, -126.5f},
+                    BeachCase{"FourBelowSunkenSea", -1, kBeach10, -132, -129.2f},
+                    BeachCase{"TenBelowSunkenSeaIsKept", -1, kBeach10, -138, -138},
+                    BeachCase{"NoBeach", 0, 0, 0.25f, 0.25f}),
     [](const testing::TestParamInfo<BeachCase>& info) { return std::string(info.param.name); });
+
+TEST(ErodeBySea, MovesOnlyTheBeachPointsOfAMixedMap) {
+  const std::vector<float> heights = {5, 10, -4, -10, 0, 300, -300};
+  for (bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic ? "cyclic" : "bounded");
+    SmallLandscape m(2, cyclic);
+    m.land.SetSeaLevel(0);
+    m.land.BeachHeight = kBeach10;
+    FillRepeating(m, heights);
+    m.land.ErodeBySea();
+    ExpectRepeating(m, heights, {1.5f, 10, -1.2f, -10, 0, 300, -300});
+  }
+}
 
 // --- MakeSteps ---------------------------------------------------------------
 
@@ -139,10 +213,9 @@
   m.land.MaxHeight = c.maxHeight;
   m.land.SetSeaLevel(c.seaLevel);
   m.land.StepCount = c.stepCount;
-  for (std::size_t k = 0; k < c.heights.size(); ++k) m.land.HeightMap[k % 5][k / 5] = c.heights[k];
+  FillRepeating(m, c.heights);
   m.land.MakeSteps();
-  for (std::size_t k = 0; k < c.heights.size(); ++k)
-    EXPECT_EQ(Bits(m.land.HeightMap[k % 5][k / 5]), Bits(c.expected[k])) << "height " << c.heights[k];
+  ExpectRepeating(m, c.heights, c.expected);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -158,7 +231,12 @@
         StepCase{"NegativeStep", -100, 0, 10, {4.9f, -4.9f, 15, 25, -15}, {-0.0f, -0.0f, 20, 20, -20}},
         StepCase{"StepCountZeroKeepsHeights", 100, 0, 0, {14.9f, -3}, {14.9f, -3}},
         StepCase{"MaxHeightAtTheSeaKeepsHeights", 128, 1, 10, {14.9f, -3}, {14.9f, -3}},
-        StepCase{"UndefinedBoundKeepsHeights", kNaN, 0, 10, {14.9f, -3}, {14.9f, -3}}),
+        StepCase{"UndefinedBoundKeepsHeights", kNaN, 0, 10, {14.9f, -3}, {14.9f, -3}},
+        // Level 0 has no sign: with a positive step it gives 0, never -0.
+        StepCase{"HalvesNextToZero", 100, 0, 10, {5, -5, -4.9f, 45, -25}, {0, 0, 0, 40, -20}},
+        StepCase{"SingleStep", 100, 0, 1, {50, 50.5f, 150, -49}, {0, 100, 200, 0}},
+        // Sea level -1 lies at -128: step 20.
+        StepCase{"SeaBelowZero", 72, -1, 10, {30, -128, 9.9f, -50}, {40, -120, 0, -40}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // --- LevelSea ----------------------------------------------------------------
@@ -178,10 +256,9 @@
   SmallLandscape m(2, true);
   m.land.SetSeaLevel(c.seaLevel);
   m.land.SetSeaTransparency(c.transparency);
-  for (std::size_t k = 0; k < c.heights.size(); ++k) m.land.HeightMap[k % 5][k / 5] = c.heights[k];
+  FillRepeating(m, c.heights);
   m.land.LevelSea();
-  for (std::size_t k = 0; k < c.heights.size(); ++k)
-    EXPECT_EQ(Bits(m.land.HeightMap[k % 5][k / 5]), Bits(c.expected[k])) << "height " << c.heights[k];
+  ExpectRepeating(m, c.heights, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +267,9 @@
         LevelCase{"DepthFifty", 0, 50.0f / 128, {-100, -50, -25, 0, 10}, {-1, -1, -0.5f, 0, 10}},
         LevelCase{"NoTransparency", 0, 0, {-0.25f, -300, 0, 1}, {-1, -1, 0, 1}},
         // Sea at 128, transparency 64: 28 under the surface becomes 28 / 64.
-        LevelCase{"RaisedSea", 1, 0.5f, {100, 0, 127, 128, 500}, {127.5625f, 127, 127.984375f, 128, 500}}),
+        LevelCase{"RaisedSea", 1, 0.5f, {100, 0, 127, 128, 500}, {127.5625f, 127, 127.984375f, 128, 500}},
+        // Sea at -128, transparency 64: 32 under the surface becomes 32 / 64.
+        LevelCase{"SeaBelowZero", -1, 0.5f, {-160, -192, -300, -128, -96, 0}, {-128.5f, -129, -129, -128, -96, 0}}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // --- MatchCyclicEdges --------------------------------------------------------
